When a fatal check fails while the firmware pieces are still being sent, TransferReaderTest does not just fail that test. The sending thread has not been joined, so the whole test program aborts and the remaining tests never run. A failed fleet start or a transfer that could not be opened also does not stop the test, so it carries on and adds misleading follow-on failures. A failed check should fail its own test and let the program go on, even if the sender is blocked on a full socket. Please cover that blocked case with a test. Existing checks stay as they are.

The first test sends the image from its own thread, `sender`, while the test body reads the answers in a loop. That loop begins with `ASSERT_TRUE(Read(fd, reader, f))`. A fatal googletest check is a `return` from the current function, so when it fails the locals are destroyed at once, and `sender` is one of them. A `std::thread` that is destroyed while joinable calls `std::terminate`. It counts as joinable even if its function has already finished, because only `join` or `detach` clears that state.

Take the simplest failing input: the device closes the connection before its first answer. `Read` returns false, `received` is 0, and the check reports its text "after 0 bytes". Under the present lines the test body then returns, the destructor of `sender` terminates the process, and any later test in the same program does not run. Someone looking at the result sees a crash first and has to dig for the one useful line. With the new lines the same input prints the same message, the thread is ended and joined, and googletest moves on to the next test.

Simply joining on the way out is not enough. Once the body has stopped reading, the device's answers pile up unread, and a device that can no longer write may probably stop reading too. The sender can then sit inside `send` waiting for room that never comes, and a plain `join` would turn the abort into a hang, which is worse. The connection therefore has to be shut down before the join. `shutdown` with `SHUT_RDWR` makes a waiting `send` on that socket return with an error, and `SendAll` should report that as false, which ends the sending thread.

I prefer `shutdown` to `close` for this. Closing a descriptor while another thread is using it does not reliably wake that thread, and the number could be handed out again while the sender still holds it. `shutdown` leaves the descriptor valid, so the thread sees an error on its own socket and nothing else. Detaching the thread is no alternative either, because it works on locals of the test through references and would outlive them.

So I write a small guard, `SenderGuard`, that holds the descriptor and a reference to the thread, and does the shutdown and the join in its destructor. It is declared just before the reading loop, after the thread, so it is destroyed before the thread object is. The alternative is to replace each fatal check in the loop with a flag and a `break`. That would spread the cleanup over the checks, and the next check someone adds would bring the abort back. `std::jthread` would join by itself, but it needs C++20 and still would not wake a blocked `send`.

On the passing path the guard must stay out of the way. The test joins `sender` itself once the loop is done, so `joinable()` is false when the guard is destroyed, and it returns before it touches the descriptor. That order matters, because a test may well have closed its socket by the time its locals go away, and a `shutdown` on a stale number could hit some other descriptor.

The second weakness is related. `StartFleet` and `Open` are helper functions, and a fatal check inside a helper returns from the helper only. The calls in both tests stand bare, so the body goes on whatever happened in them. If opening the transfer on `held` fails, for instance, the second test still opens one on `open` and then goes on to build its piece for a device that never accepted the transfer. What follows is a string of failures that say nothing about the real cause.

`ASSERT_NO_FATAL_FAILURE` is the googletest macro for exactly this, so I put it around all five helper calls. With the failing `Open(held, heldReader, 1 << 20)` as input, the present lines carry on to the call for `open`, while the new lines leave the test right there. When the helpers succeed, the macro changes nothing. In the first test it also means that the sender is not even started for a transfer that was refused.

The guard's difficult case deserves a test of its own, since the other tests only reach it when something else is already broken. A `socketpair` is enough, and no fleet is needed. Nobody reads the second end, so a thread that sends 1 MiB blocks over and over soon fills the buffer and waits. Leaving the inner scope then has to end it, and a flag set after the sending loop shows that the thread really returned. The 50 ms pause only gives the sender time to block. If the machine is slow and the thread starts late, its next `send` fails because of the shutdown, so the result does not depend on timing. The flag can be a plain `bool`, because it is read after the join.

One thing stays as it is: a test that leaves early does not close its descriptors, which then live until the program exits. That is harmless for a few sockets in a failing run, and wrapping every descriptor would touch far more lines than this problem calls for. The checks themselves, with their limits and messages, remain unchanged.

@@ -23,6 +23,23 @@
 namespace {
 
 namespace wire = devsdk::wire;
+
+// Ends the thread that sends on a connection when a fatal check leaves the test before its join.
+// A std::thread destroyed while joinable ends the whole program, and a join alone could wait for
+// ever: with nobody reading the answers, send may be waiting for room. Shutting the connection
+// down makes that send fail, so the thread returns. Once the thread is joined this does nothing,
+// so the test may close the socket after its own join.
+struct SenderGuard {
+    int fd;
+    std::thread& sender;
+    ~SenderGuard()
+    {
+        if (!sender.joinable())
+            return;
+        shutdown(fd, SHUT_RDWR);
+        sender.join();
+    }
+};
 
 class TransferReader : public ::testing::Test {
 protected:
@@ -135,7 +152,7 @@
 
 TEST_F(TransferReader, PiecesSentBackToBackAreAnsweredInOrderAndTheImageInstalls)
 {
-    StartFleet(1);
+    ASSERT_NO_FATAL_FAILURE(StartFleet(1));
     QTemporaryDir dir;
     fwmake::ImageOptions o;
     o.family = "IPC-VX";
@@ -151,7 +168,7 @@
     int fd = Connect();
     ASSERT_GE(fd, 0);
     wire::FrameReader reader;
-    Open(fd, reader, int64_t(image.size()));
+    ASSERT_NO_FATAL_FAILURE(Open(fd, reader, int64_t(image.size())));
     // Pieces of different sizes, a small one among them, all sent before any answer is read.
     std::vector<size_t> cuts = {100, 1u << 20, 4000, 3u << 20};
     // Pieces are sent from their own thread while this thread reads the answers, so neither side
@@ -173,6 +190,8 @@
     Json::Value reply;
     int64_t received = 0;
     uint32_t seq = 10;
+    // The fatal checks of the loop leave the test while the sender may still be sending.
+    SenderGuard guard{fd, sender};
     // "received" is the device's running total. The loop ends once that total reaches the whole
     // image, however many replies that takes.
     while (received < int64_t(image.size())) {
@@ -199,17 +218,40 @@
     EXPECT_EQ(fleet->StateOf(0).version, "7.7");
 }
 
+// What a failed check relies on in the test above: a sender waiting inside send is ended, not
+// waited for. No device is needed, only a connection that nobody reads.
+TEST_F(TransferReader, ASenderWaitingForRoomEndsWhenItsTestLeavesEarly)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string piece(1 << 20, 'Z');
+    bool ended = false;
+    {
+        std::thread sender([&] {
+            while (SendAll(ends[0], piece)) {
+            }
+            ended = true;
+        });
+        SenderGuard guard{ends[0], sender};
+        // Time for the sender to fill the buffer; if it is late, its next send fails instead.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_TRUE(ended);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(TransferReader, HalfAPieceHeldBackIsClosedAndStoppingTheFleetEndsTransfers)
 {
-    StartFleet(2, 300);
+    ASSERT_NO_FATAL_FAILURE(StartFleet(2, 300));
     // Two connections to the same device. One is stalled mid-piece, and the other stays open with
     // an idle transfer for the stop check.
     int held = Connect(), open = Connect();
     ASSERT_GE(held, 0);
     ASSERT_GE(open, 0);
     wire::FrameReader heldReader, openReader;
-    Open(held, heldReader, 1 << 20);
-    Open(open, openReader, 1 << 20);
+    ASSERT_NO_FATAL_FAILURE(Open(held, heldReader, 1 << 20));
+    ASSERT_NO_FATAL_FAILURE(Open(open, openReader, 1 << 20));
     Json::Value body(Json::objectValue);
     body["offset"] = 0;
     const std::string piece = wire::Encode(wire::kRequest, wire::kOpUpgradeData, 3, body, std::string(1 << 20, 'Z'));
